The table test of `resolveOrientation` says that the result is the same without a list to fill, but for that call it compares only success against failure. A wrong error code or wrong pairs would therefore pass unnoticed. Every row should hold the call without a list to the same error code or pairs as the call with one, and a mismatch should show which of the two calls failed.

The loop calls `resolveOrientation` twice for each row. The first call passes `&incomplete`, and its outcome is checked properly: the error code against `c.code`, or the pairs against `c.pairs`. The second call passes `nullptr`, and only its `has_value()` is compared with `!c.code.has_value()`. The comment above that check claims that the result is the same, which is much more than the check establishes. The pointer is an output parameter, so its absence should affect neither the error code nor the pairs, and this is what the test has to pin down.

Two examples show the gap. Take a row that expects `AmbiguousMapping`, and suppose the call with `nullptr` returned `IncompleteMapping`. The present comparison is false against false, so it passes. With the full check, the two codes differ and the row fails. Now take a row that expects the pairs `{{0, 1}, {1, 0}}`, and suppose the call without a list returned them as `{{1, 0}, {0, 1}}`. The present comparison is true against true and passes again, while a comparison of the vectors fails on the order.

I could compare the two results directly with `==`, but that needs an equality operator on the error type, which I would still have to check, and a failure would print poorly. Repeating the whole branch for the second call would work, but the two copies could drift apart. I prefer one small helper, `expectOutcome`, which takes a result, the optional code and the pairs, and which both calls use. It carries over the existing assertions, including the error message that is streamed when a success was expected. The pairs matter to it only when no code is expected, because for `IncompleteMapping` they describe the list and not the result.

The checks on `incomplete` stay in the loop, since they make sense only for the call that has a list. `IncompleteMapping` must still replace the `{9, 9}` marker, and the other errors must still leave it alone. I add no expectation about the marker after a success, because the present test states none. As both calls now report failures from the same lines of the helper, the second one gets its own `SCOPED_TRACE`. A failure without that trace therefore belongs to the call with the list.

Moving the `ASSERT_` macros into a function has one side effect. They return from the function they stand in, so today a result of the wrong kind ends the test at that row. In the helper they end only the check of that one result, and the loop goes on to the remaining rows. This is safe, because nothing after the helper dereferences `result`, and it is more useful for a table. The test is still marked as failed. The rows themselves need no change, since `code` and `pairs` already hold what both calls must return.

@@ -21,6 +21,20 @@
 using PortPairing = Orienter::Orientation;
 using Baselines = std::map<int, Orienter::PortBaseline>;
 using Switched = std::map<unsigned, std::map<int, double>>;
+
+// Checks one result of resolveOrientation. With a code the result must be that error, and the pairs
+// are not looked at; without one it must be a success with exactly these pairs in this order.
+void expectOutcome(const Orienter::Result& result, const std::optional<OrienterCode>& code,
+                   const std::vector<PortPairing>& pairs)
+{
+    if (code) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().value(), *code);
+    } else {
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, pairs);
+    }
+}
 
 // Each row is handed straight to resolveOrientation, so the rule is tested without a module or a
 // sweep. A module port answers an analyzer port when the gap between baseline and switched
@@ -120,20 +134,17 @@
         std::vector<PortPairing> incomplete = {{9, 9}};
         const auto result =
             resolveOrientation(c.baselines, c.switched, c.threshold, c.requested, &incomplete);
+        expectOutcome(result, c.code, c.pairs);
         if (c.code) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().value(), *c.code);
             if (*c.code == OrienterCode::IncompleteMapping)
                 EXPECT_EQ(incomplete, c.pairs);
             else
                 EXPECT_EQ(incomplete, (std::vector<PortPairing>{{9, 9}}));
-        } else {
-            ASSERT_TRUE(result) << result.error().message();
-            EXPECT_EQ(*result, c.pairs);
         }
-        // Without a list to fill the result is the same.
-        EXPECT_EQ(resolveOrientation(c.baselines, c.switched, c.threshold, c.requested, nullptr).has_value(),
-                  !c.code.has_value());
+        // Without a list to fill the result is the same, down to the error code or the pairs.
+        SCOPED_TRACE("without a list");
+        expectOutcome(resolveOrientation(c.baselines, c.switched, c.threshold, c.requested, nullptr),
+                      c.code, c.pairs);
     }
 }
 
